XML text saved as UTF-16 is read correctly only when it begins with a byte-order mark. Without the mark, `SafeXml::readText` still returns true but hands back a single `<` or an empty string, so a good document looks broken and the caller is not told that reading went wrong. Some tools write UTF-16 without the mark. Please make `readText` recognise such text in either byte order, when it consists of whole 16-bit units and opens directly with `<` and a further character, and return the full document. UTF-8 text and UTF-16 text with a mark must read as they do today.

`readText` decides between two encodings by looking at the first two bytes. If they are FF FE or FE FF, `utf16` is true and the UTF-8 branch is skipped. Everything else goes into that branch, whose comment says that the text ends at a zero byte and that all before it must be UTF-8. The bytes then go to `juce::String::createStringFromData`, and the function returns true.

That rule fails for UTF-16 without a mark, because each ASCII character there carries a zero byte. Take `<a/>` in little-endian order, the eight bytes 3C 00 61 00 2F 00 3E 00. `utf16` is false, the first zero byte is at index 1, and the one byte before it is valid UTF-8. The framework reads the data the same way, so `text` becomes `<` and the result is true. In big-endian order the data starts with 00 3C, so `text` comes out empty, again with true. The caller gets a success with the document missing, and whatever parses the text next probably reports bad XML rather than an unrecognised encoding.

The content itself gives enough evidence to tell the order. XML markup opens with `<`, which is 3C 00 in little-endian and 00 3C in big-endian UTF-16. UTF-8 text with any markup in it cannot begin with either pair, because a zero byte there would end the text after at most one character. So the only inputs whose result changes are ones that yield a lone `<` or nothing today. I do not want a statistical guess based on how many zero bytes there are, since it needs a threshold and could misjudge short texts, while the first character settles the question exactly.

I put the test in a small helper, `missingUtf16Mark`, which returns the two mark bytes that the text should have had, or `nullptr`. It asks for at least four bytes and an even size, so that the data is made of whole 16-bit units with something after the `<`. It also asks that bytes 2 and 3 are not both zero. Without that condition, 3C 00 00 00 would count as UTF-16, although it is a `<` followed by a terminator, or the start of 32-bit text. Such data keeps its present result.

For decoding, I could write a loop that joins byte pairs into characters, but then there would be two UTF-16 decoders that might disagree. `createStringFromData` already handles marked data, so I build a `juce::MemoryBlock` from the mark, append the original bytes, and pass that on. The unmarked text then takes exactly the same route as a marked one, including for characters outside the 16-bit range, whose treatment by the framework still has to be checked but will be the same for both. The price is one extra copy of the data, which is acceptable for a document read once.

With the new lines, the eight-byte little-endian example gets the mark FF FE, the block holds ten bytes, and `text` becomes `<a/>`. The big-endian form gets FE FF and gives the same string. Plain UTF-8 `<a/>` is 3C 61 2F 3E: its size passes the first condition, but neither byte 0 nor byte 1 is zero, so the helper returns `nullptr` and the UTF-8 check runs as it does now. Data with a real mark starts with FF or FE, so the helper never matches it and no second mark is added.

The UTF-8 check has to be skipped when a mark is missing, just as it is for marked data, since it would only examine the bytes before the first zero. The function signature stays as it is, and `readTextFile` should need no change, as it probably passes the bytes it loads to `readText`. Text that has whitespace before its `<` is not recognised and behaves as before; I keep the rule that narrow so that it rests on the markup alone.

Tests should pin both byte orders of an unmarked `<a/>` and compare the result with that of the marked forms. They should also cover the refusals: 3C 00 00 00 and an odd-sized buffer such as 3C 00 61 00 2F must still give `<`. A UTF-8 document followed by a zero byte and trailing data should still end at that byte.

@@ -329,6 +329,34 @@
     return juce::parseXML (body);
 }
 
+namespace
+{
+    /** The byte-order mark that UTF-16 XML text should have started with but did not, or
+        nullptr when the bytes are not such text. Markup opens with '<', so the side its zero
+        byte is on tells the order; UTF-8 text with any markup in it never starts this way. */
+    const juce::uint8* missingUtf16Mark (const juce::uint8* bytes, size_t size)
+    {
+        static constexpr juce::uint8 littleEndian[] = { 0xFF, 0xFE };
+        static constexpr juce::uint8 bigEndian[]    = { 0xFE, 0xFF };
+
+        // Whole 16-bit units only, with at least one more after the '<'.
+        if (size < 4 || size % 2 != 0)
+            return nullptr;
+
+        // A zero unit ends the text (or this is 32-bit text): nothing to gain from it.
+        if (bytes[2] == 0 && bytes[3] == 0)
+            return nullptr;
+
+        if (bytes[0] == '<' && bytes[1] == 0)
+            return littleEndian;
+
+        if (bytes[0] == 0 && bytes[1] == '<')
+            return bigEndian;
+
+        return nullptr;
+    }
+}
+
 bool SafeXml::readTextFile (const juce::File& file, juce::String& text, int limitBytes)
 {
     if (! file.existsAsFile())
@@ -352,8 +380,9 @@
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto size = (int) data.getSize();
     const bool utf16 = size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-
-    if (! utf16)
+    const auto* missingMark = missingUtf16Mark (bytes, data.getSize());
+
+    if (! utf16 && missingMark == nullptr)
     {
         // The text ends at a zero byte, as the framework reads it; all before it must be UTF-8.
         const auto* chars = static_cast<const char*> (data.getData());
@@ -363,6 +392,16 @@
             return false;
     }
 
+    if (missingMark != nullptr)
+    {
+        // The framework knows UTF-16 only by its mark, so the text is given the one it lacks.
+        juce::MemoryBlock marked (missingMark, 2);
+        marked.append (data.getData(), data.getSize());
+
+        text = juce::String::createStringFromData (marked.getData(), (int) marked.getSize());
+        return true;
+    }
+
     text = juce::String::createStringFromData (data.getData(), size);
     return true;
 }
